The plain and stream capture benchmarks always flood 100 MiB, so a quick check on a slow machine or a longer, steadier measurement means rebuilding. Let whoever runs them choose the size through the PELK_BENCH_MIB environment variable, and show the size used beside the figures.

The flood size is the compile-time constant kBytes, fixed at 100u << 20, which is 104857600 bytes. The results use it too: mib is computed from kBytes >> 20 and feeds pipe_MiB_per_s. Nobody can shorten or lengthen a run without rebuilding, and the counters around that line do not state how much was written. Once the size can vary, two saved results are hard to compare unless each one carries its own size.

I keep the name kBytes but make it a const initialised at program start from a small helper that reads PELK_BENCH_MIB. The computation of mib then follows the chosen size without being rewritten. Registering the benchmarks with an argument would be the other route, but that still fixes the sizes in the source and would probably change the benchmark names that saved results are matched by. I read the variable with std::getenv instead of os::get_env because this runs during static initialisation, where I prefer not to depend on the program's own code being ready. The unit is whole MiB, so kBytes >> 20 gives back exactly the number that was asked for.

With the variable unset, kBytes stays 104857600. With "10", the present lines still flood 104857600 bytes, whereas the new ones flood 10485760 and report flood_MiB as 10. With "10MB", strtol stops at the M, the end check fails and the size falls back to 100. An empty text parses as 0 and a negative number is below 1, so both fall back as well. I cap the value at 1024 because each job also writes its output to a log file, and a mistyped number should not fill the disk. The fallback prints no warning, but flood_MiB then shows 100, so a rejected value can be noticed in the results.

The comment at the top has to mention the variable, its range and that the 1 GiB job keeps its own size. A check should pin down that an unset variable gives 100, that 1 and 1024 are accepted, and that 0, 1025 and text with trailing characters give 100. It should also confirm that flood_MiB matches the size in use.

@@ -9,6 +9,8 @@
 // slower machine. A 1 GiB job shows
 // what the program keeps of a job's output: its resident memory before and
 // after, beside the output's size (the log file holds it all).
+// PELK_BENCH_MIB, a whole number from 1 to 1024, sets how many MiB the plain
+// and the stream job write in place of the 100; the 1 GiB job keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -31,7 +33,20 @@
 using namespace pelk;
 namespace headless = shell::headless;
 
-constexpr std::size_t kBytes = 100u << 20;
+// The MiB that PELK_BENCH_MIB asks for; 100 when it is unset or is not a whole
+// number from 1 to 1024 (each job also writes its output to a log file).
+std::size_t flood_mib() {
+  constexpr std::size_t kDefault = 100;
+  const char* text = std::getenv("PELK_BENCH_MIB");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 1024) return kDefault;
+  return static_cast<std::size_t>(mib);
+}
+
+// What the plain and the stream job write, and the pipe beside them.
+const std::size_t kBytes = flood_mib() << 20;
 
 // A temporary HOME whose ~/.local/bin holds the fake agent.
 struct Bed {
@@ -117,6 +132,7 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(kBytes));
   st.counters["jobs_events"] = benchmark::Counter(events / static_cast<double>(st.iterations()));
   st.counters["jobs_events_per_s"] = benchmark::Counter(seconds > 0 ? events / seconds : 0);
+  st.counters["flood_MiB"] = benchmark::Counter(static_cast<double>(kBytes >> 20));
   double mib = static_cast<double>(kBytes >> 20) * static_cast<double>(st.iterations());
   st.counters["pipe_MiB_per_s"] = benchmark::Counter(piped > 0 ? mib / piped : 0);
   st.counters["times_below_pipe"] = benchmark::Counter(piped > 0 ? seconds / piped : 0);
